The footer of a report built from a row's stored results claims more than the row records. If the row holds no parameter set checksum, the footer still names the set in use as if it had made the numbers. If the row holds no confidence level, the footer states the caller's fallback level as fact, and a level of 0 prints as "limits at the 0 % level". When the report is given a set, a reviewer should be able to see in the footer which of the two the row does not record. Footers for rows that record both stay as they are.

StoredCaseReport takes two facts about the origin of the results from the row: the checksum of the parameter set, in kParameterSetField, and the confidence level, through RecordedLevel. Either can be missing. A missing checksum becomes an empty recordedSet, and a missing level becomes 0. In both cases the function carries on with something the caller supplied, and nothing on the page says so.

The checksum case is the more misleading one. The refusal only fires when a set is given, recordedSet is not empty and it differs from set->sha256. A row with an empty recordedSet therefore passes under any set, and ProvenanceOf then writes "Parameter set: ..." with the file name, first line and short checksum of that set. The reader takes this as the set that made the numbers, although the program only knows that it is the set in use now.

The level has two variants. When RecordedLevel gives 0, the level becomes unrecordedLevel. If that is 95, the method line ends in "limits at the 95 % level", exactly as it would for a row that does record 95. If unrecordedLevel is 0 as well, ProvenanceOf formats the zero and prints "limits at the 0 % level", which is simply wrong. The declaration of StoredCaseReport already promises "not recorded" for that value, and EstimatesHead and EstimatesAxisCaption are both documented to accept 0 with that meaning, so the footer is the part that does not follow the convention.

I don't want to refuse such rows. They hold valid results from before the table had these fields, and accepting them is a deliberate choice that the comment above the refusal spells out. Refusing would take a report away from callers that get one today. The page should keep its content and be honest about what the row leaves open.

The zero level belongs in ProvenanceOf, because the text is wrong there whoever calls it. I move the wording into a small helper, LimitsText, which returns "level of the limits not recorded" for 0 and the present sentence for any other level. The window's report button also calls ProvenanceOf, with its own current level, so it gets the corrected text if that level is ever 0 and the same text as now otherwise.

The two marks are different, because ProvenanceOf cannot know whether its set and level came from the row or from the caller. Telling it would need another parameter in a declaration that other files use. StoredCaseReport does have that knowledge, so it can apply the marks to the finished provenance. A helper, MarkUnrecorded, appends " (not recorded with the results)" to setLine and " (assumed, not recorded)" to methodLine. Appending works because the checksum ends the first line and the level ends the second, so each remark stands right after the value it qualifies.

To hand over what the row records, I gather the checksum and the level in one small struct, RecordedOrigin, filled by OriginOfResults. The refusal, the choice of the level and the marks then all work from the same values, and RecordedLevel no longer has to be called twice in one expression. The condition and message of the refusal stay the same: only the name of the variable that holds the checksum changes.

Take a set with file name Parameters.dat, first line "Version 1" and a checksum starting 0123456789ab, and a row with neither field, reported with unrecordedLevel 95. Today the set line is: Parameter set: Parameters.dat, "Version 1", SHA-256 0123456789ab. The method line ends in "; limits at the 95 % level". With the change the set line gains " (not recorded with the results)" and the method line ends in "; limits at the 95 % level (assumed, not recorded)". With unrecordedLevel 0 the method line ends in "; level of the limits not recorded" instead of "; limits at the 0 % level".

That last case needs a guard. When both levels are 0, the method line already says that the level is not recorded, and adding "(assumed, not recorded)" would be repetitive and false, since nothing was assumed. MarkUnrecorded therefore marks the level only when the row has none and the level used is not 0. The set and the level are tested separately, so a row that records only one of them gets a mark for the other alone.

A row that records both gets neither remark, and its two lines read character for character as before. A report made without a set keeps its default provenance, because the marks are applied inside the same if (set) block as ProvenanceOf. setChecksum still holds the full checksum of the set that the footer names. I leave the chart caption and the table heads alone: they follow the level that is used, and the footer is where the page explains where its numbers come from.

The remarks make the footer lines longer, and the method line is already long when it carries A, B and C. I keep both remarks short for that reason, but how PaintReport fits a long line at the page width still has to be checked. The marked texts probably reach the XMP metadata as well, since ReportXmp works from the same content. That is welcome, because a reviewer who reads only the metadata then sees the same reservation.

Tests should pin down four rows under one set: both facts recorded, only the checksum missing, only the level missing, and both missing. Each should compare the whole setLine and methodLine, so that an unwanted mark fails as clearly as an absent one. A further check should use unrecordedLevel 0 and expect "level of the limits not recorded" without the word "assumed". The refusal for a differing checksum deserves a check that its message is unchanged.

@@ -2,7 +2,8 @@
  * Builds the contents of one case's report page and writes that page as a PDF. StoredCaseReport is
  * the main path. It refuses rows without stored results or with results of another parameter set.
  * It then fills the case fields, the model line, the chart bars and the estimates table, and adds
- * the provenance footer when a set is given. BlankScoreForm reuses the same cell filler to give an
+ * the provenance footer when a set is given. A set or level that the row does not record with its
+ * results is marked as such in that footer. BlankScoreForm reuses the same cell filler to give an
  * empty form. The mortality model texts take A, B and C from the built-in hazard tables or from
  * the folder's own models. WriteReportPdf paints any ReportContent through PaintReport into a file
  * written by SaveFile.
@@ -149,6 +150,41 @@
   return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// What the row itself records about the origin of its results. Results stored before the table had
+// these fields leave them empty.
+struct RecordedOrigin {
+  std::string setChecksum;  // the whole SHA-256 of the parameter set; empty when not recorded
+  int level = 0;            // the confidence level of the limits; 0 when not recorded
+};
+
+RecordedOrigin OriginOfResults(const CaseTable& table) {
+  RecordedOrigin origin;
+  const std::string setField(kParameterSetField);
+  if (!table.FieldIsNull(setField)) origin.setChecksum = table.FieldAsText(setField);
+  origin.level = RecordedLevel(table);
+  return origin;
+}
+
+// The level as the method line names it. Level 0 stands for a level that nobody knows, as it does
+// in the heads of the estimates table and in the chart's caption.
+QString LimitsText(int level) {
+  if (level == 0) return QStringLiteral("level of the limits not recorded");
+  return QStringLiteral("limits at the %1 % level").arg(level);
+}
+
+// Marks in the footer lines what was taken from the caller because the row does not record it.
+// usedLevel is the level the page is labelled with. Each remark follows the value it is about: the
+// set line ends in the checksum, the method line in the level.
+void MarkUnrecorded(const RecordedOrigin& origin, int usedLevel, ReportProvenance& provenance) {
+  if (origin.setChecksum.empty()) provenance.setLine += QStringLiteral(" (not recorded with the results)");
+  // With a used level of 0 the method line already says that the level is not recorded.
+  if (origin.level == 0 && usedLevel != 0) provenance.methodLine += QStringLiteral(" (assumed, not recorded)");
+}
+
+}  // namespace
+
 ReportProvenance ProvenanceOf(const ParameterIdentity& set, const QString& model, int level, const QString& analyst,
                               const OwnMortalityModels* ownModels) {
   ReportProvenance p;
@@ -157,7 +193,7 @@
                   .arg(QString::fromStdString(set.fileName), QString::fromStdString(set.firstLine),
                        QString::fromStdString(set.ShortChecksum()));
   p.methodLine = QString::fromStdString(MortalityModelText(model.toStdString(), ownModels)) +
-                 QStringLiteral("; limits at the %1 % level").arg(level);
+                 QStringLiteral("; ") + LimitsText(level);
   p.analyst = analyst;
   p.demonstration = set.demonstration;
   p.setChecksum = QString::fromStdString(set.sha256);
@@ -168,14 +204,14 @@
                                const QString& analyst, const OwnMortalityModels* ownModels) {
   // A null corrected maximum-likelihood result is taken to mean the row has no results at all.
   if (table.FieldIsNull("RES_ALLCOR_MAX_LIKELIHOOD")) throw NoResultsToReport("no stored results");
-  const std::string recordedSet = table.FieldIsNull(std::string(kParameterSetField))
-                                      ? std::string()
-                                      : table.FieldAsText(std::string(kParameterSetField));
+  const RecordedOrigin origin = OriginOfResults(table);
   // Refused only when both a set is given and the row records one. A row with no recorded set is
-  // reported under any set. The message shows the first 12 characters of the recorded checksum.
-  if (set && !recordedSet.empty() && recordedSet != set->sha256)
+  // reported under any set, and the footer then says that the set is not recorded. The message
+  // shows the first 12 characters of the recorded checksum.
+  if (set && !origin.setChecksum.empty() && origin.setChecksum != set->sha256)
     throw NoResultsToReport("its results were computed with another parameter set (SHA-256 " +
-                            recordedSet.substr(0, 12) + ") than " + set->fileName + " (" + set->ShortChecksum() + ")");
+                            origin.setChecksum.substr(0, 12) + ") than " + set->fileName + " (" +
+                            set->ShortChecksum() + ")");
   const ComplexSelection selection = StoredSelection(table);
 
   ReportContent content;
@@ -185,8 +221,9 @@
   content.printedAt = ReportTimestamp();
   content.chart = EstimatesChartLook();
   // A recorded level of 0 means the level was not stored with the results, so the caller's
-  // unrecordedLevel is used instead.
-  const int level = RecordedLevel(table) != 0 ? RecordedLevel(table) : unrecordedLevel;
+  // unrecordedLevel is used instead. It may be 0 as well, and the level is then shown as not
+  // recorded.
+  const int level = origin.level != 0 ? origin.level : unrecordedLevel;
   // The look is set first, so the caption and bars written afterwards override its defaults.
   content.chart.AxisCaption = EstimatesAxisCaption(level);
   DrawEstimateBars(table, selection, content.chart);
@@ -197,6 +234,8 @@
   // Without a set the provenance stays default, and WriteReportPdf then writes no XMP metadata.
   if (set) {
     content.provenance = ProvenanceOf(*set, TextOf(table, "HAZARDFUNC"), level, analyst, ownModels);
+    // ProvenanceOf cannot tell a recorded set or level from one the caller supplied.
+    MarkUnrecorded(origin, level, content.provenance);
     RecordCase(table, content.provenance);
   }
   return content;
